When a check in the counting-statistics tests fails, the output often does not say what the code computed. A count list that wrongly yields a chi-square result fails without showing that result, and the equal-counts check dereferences an optional that may be empty. A wrong grouping of listing rows reports only a number or a single member, and a mismatch in the run window's line does not show whether the statistics or the text is at fault. Make these failures explain themselves. What is checked and the expected values must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_FALSE(chi_square_test({1000})) is the clearest case. If the function ever returned a result for a single count, the message would give the expression and the fact that it was true, but not the chi-square, the degrees of freedom or the p value. Those three numbers are the first things I would want to see.

The equal-counts check has a worse weakness. It writes chi_square_test({1000, 1000, 1000})->flagged, so it dereferences the returned optional without testing it. If the function regressed and returned nothing for equal counts, that would be undefined behaviour: the test could crash or read garbage instead of failing with a message.

For the chi-square answers I want one small function, result_text, that takes the optional and returns a string. When there is a result, it delegates to chi_square_text, which counter_qc.h already declares, so the message has the same form as the operator's line. When there is none, it returns "no result". For the first list of counts, the helper gives "chi2 2, 4 dof, p 0.735758882342885, ok", and I stream that after each of the four checks on r. A failing p value then arrives together with its chi-square and degrees of freedom.

I considered a gtest PrintTo overload instead, since gtest would then pick up the printing by itself. It does not fit well here. Argument-dependent lookup finds PrintTo only in the namespace of the type, so the overload would have to be defined in xkv from a test file. EXPECT_TRUE and EXPECT_FALSE on an optional would not use it anyway, because they only look at the boolean conversion. Plain functions in the anonymous namespace are simpler and stay local to the tests.

For the empty cases I keep each answer in a local, one_count and all_zeros, so that the check and its message describe the same call. For equal counts the condition becomes no_scatter && no_scatter->flagged. With the correct answer, flagged is true and the check passes as it does today. With an empty answer, the condition is false and the message says "no result". I prefer this to an ASSERT_TRUE on the optional, because an assertion would leave the test function and skip the gamma tail cases that follow.

The tail loop already prints a and x, but only as two bare numbers. For the case with a = 3 and x = 7.5 the message ends in "3 7.5", which the reader has to match to the table by remembering the field order. Writing it as "Q(3, 7.5)" names the function value being compared, in the notation that the comments in the same test already use. The tolerance of 1e-13 and the expected values are untouched, and the comment above the loop has to change with the message.

The series test gains most from context. ASSERT_EQ(series.size(), 3u) stops the test when the number is wrong and reports only that number, so the reader cannot tell which rows were joined or split. Suppose the restart of the numbering at row 3 no longer opened a new series. Today the output would say 2 instead of 3. With the collected series described, it would also show one series of sample A with rows 1 to 3 and alpha { 10, 11, 12 }, which points straight at the missed restart.

I build that description in series_text, with one line per series giving the sample, the first and last row id and the counts of both channels. testing::PrintToString already formats a vector of doubles, so I need no number formatting of my own. Because the function loops over whatever is there, it is safe for an empty list and gives "0 series". I attach it with SCOPED_TRACE just before the size assertion. The trace stays active until the end of the test, so the later member checks carry it too, without the same text being streamed after each one.

In the run window test, the expected line mixes two concerns: the statistics of each channel and the way run_chi_square_text assembles them. gtest prints both strings on a mismatch, but that does not tell which part is wrong. I therefore run chi_square_test directly on the same alpha and beta counts and stream both answers. If the direct alpha answer still reads "chi2 2, 4 dof" and so on while the line differs, the fault probably lies in reading the table or building the line. If the direct answer is wrong as well, the statistics or chi_square_text are to blame.

These direct answers are only diagnostics, so the literal expected line must remain the thing that is compared. Building the expectation from chi_square_text instead would weaken the check, because an error in that function would then appear on both sides and cancel out. The second check, which expects an empty line, gets a message naming the mode of the third row and the mode of the first one, since that difference is the reason for the empty text.

The new functions use std::optional, std::string and std::vector by name, so I include those headers directly and do not rely on the project headers to bring them in. On a passing run the cost is a few short strings, which does not matter in a test. No further test is needed for the helpers: they take no part in any comparison, and every expected value, tolerance and row count stays as it is.

@@ -10,26 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace xkv;
 
 namespace {
 
+// A chi_square_test answer for a failure message: the program's own text, or "no result".
+std::string result_text(const std::optional<chi_square_result>& result) {
+    return result ? chi_square_text(*result) : "no result";
+}
+
+// The collected series for a failure message, one to a line: the sample, the ids of the first and
+// last row, and the counts of both channels.
+std::string series_text(const std::vector<count_series>& series) {
+    std::string text = std::to_string(series.size()) + " series";
+    for (const count_series& s : series) {
+        text += "\n  sample " + s.sample_id + ", rows " + s.first_id + " to " + s.last_id;
+        text += ", alpha " + testing::PrintToString(s.alpha);
+        text += ", beta " + testing::PrintToString(s.beta);
+    }
+    return text;
+}
+
 TEST(CounterQc, ChiSquareCheckValueAndItsUpperTail) {
     // The mean is 1000 and the deviations are 0, 30, -30, 10 and -10. Their squares sum to 2000,
     // and 2000 / 1000 gives 2 with n - 1 = 4 degrees of freedom.
     const auto r = chi_square_test({1000, 1030, 970, 1010, 990});
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->chi_square, 2.0);
-    EXPECT_EQ(r->degrees_of_freedom, 4);
-    EXPECT_NEAR(r->p_value, 2 * std::exp(-1.0), 1e-13); // Q(2, 1) = e^-1 (1 + 1)
+    ASSERT_TRUE(r) << "five counts with a mean of 1000 gave no result";
+    EXPECT_DOUBLE_EQ(r->chi_square, 2.0) << result_text(r);
+    EXPECT_EQ(r->degrees_of_freedom, 4) << result_text(r);
+    EXPECT_NEAR(r->p_value, 2 * std::exp(-1.0), 1e-13) << result_text(r); // Q(2, 1) = e^-1 (1 + 1)
     // A p of 0.736 lies inside 0.05..0.95, so it is not flagged.
-    EXPECT_FALSE(r->flagged);
+    EXPECT_FALSE(r->flagged) << result_text(r);
     // One count gives no degrees of freedom, and all zeros give a mean of zero, so neither yields
     // a result.
-    EXPECT_FALSE(chi_square_test({1000}));
-    EXPECT_FALSE(chi_square_test({0, 0}));
-    EXPECT_TRUE(chi_square_test({1000, 1000, 1000})->flagged); // too little scatter: p = 1
+    const auto one_count = chi_square_test({1000});
+    EXPECT_FALSE(one_count) << "one count: " << result_text(one_count);
+    const auto all_zeros = chi_square_test({0, 0});
+    EXPECT_FALSE(all_zeros) << "all zeros: " << result_text(all_zeros);
+    // Equal counts scatter too little: p = 1. A missing result fails here too, and the tails below
+    // are still checked.
+    const auto no_scatter = chi_square_test({1000, 1000, 1000});
+    EXPECT_TRUE(no_scatter && no_scatter->flagged) << "equal counts: " << result_text(no_scatter);
 
     // The upper tail against closed forms, on both sides of the series/fraction switch.
     const struct {
@@ -42,8 +67,10 @@
         {3, 7.5, std::exp(-7.5) * (1 + 7.5 + 7.5 * 7.5 / 2)},
         {10, 0, 1},
     };
-    // Each case must match to 1e-13 and prints its a and x on failure.
-    for (const auto& t : tails) EXPECT_NEAR(upper_regularized_gamma(t.a, t.x), t.q, 1e-13) << t.a << " " << t.x;
+    // Each case must match to 1e-13 and names itself as Q(a, x) on failure.
+    for (const auto& t : tails) {
+        EXPECT_NEAR(upper_regularized_gamma(t.a, t.x), t.q, 1e-13) << "Q(" << t.a << ", " << t.x << ")";
+    }
 }
 
 TEST(CounterQc, SeriesAreConsecutiveRowsOfOneSampleInACounterMode) {
@@ -69,6 +96,9 @@
     const auto series = collector.finish();
     // There are three series: A rows 1-2, A row 3 after the restart, and B row 4. Rows 5 and 6 are
     // dropped.
+    // From here on a failing check also shows everything that was collected, so a wrong split or
+    // join can be read off the row ids.
+    SCOPED_TRACE(series_text(series));
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].first_id, "1");
     EXPECT_EQ(series[0].last_id, "2");
@@ -88,11 +118,17 @@
         table[i].p1 = counts[i];
         table[i].p2 = "500";
     }
+    // The same counts tested directly: shown on a failure, they tell wrong statistics from a
+    // wrongly built line.
+    const auto alpha = chi_square_test({1000, 1030, 970, 1010, 990});
+    const auto beta = chi_square_test({500, 500, 500, 500, 500});
     EXPECT_EQ(run_chi_square_text(table),
-              "alpha: chi2 2, 4 dof, p 0.735758882342885, ok   beta: chi2 0, 4 dof, p 1, outside 0.05..0.95");
+              "alpha: chi2 2, 4 dof, p 0.735758882342885, ok   beta: chi2 0, 4 dof, p 1, outside 0.05..0.95")
+        << "tested directly, alpha: " << result_text(alpha) << "\ntested directly, beta: " << result_text(beta);
     table[2].mode = "R1,R2"; // a ratemeter mode gives rates, not counts
     // One ratemeter row empties the whole line rather than only that row.
-    EXPECT_EQ(run_chi_square_text(table), "");
+    EXPECT_EQ(run_chi_square_text(table), "")
+        << "the third row is in mode " << table[2].mode << ", the first in mode " << table[0].mode;
 }
 
 } // namespace
